The DG11 line insertion cases start from a new view, so they do not show whether a document displayed earlier can leak back into the edit once its text has been replaced or emptied. They also have no text that already contains a document type. Please cover these situations, because a previous holder's data beside the next person's national name would be a serious mix-up.

`LineInsertion` creates a `CMemoryView` for each entry of `DG11_CASES`, sets the edit to `c.shown` and passes a DG11 to it. No document has been shown in that view, so it holds no earlier fields. This matters because the program keeps a document in two forms: the text of the edit, and the `DocumentFields` in the shared state. `CurrentDocument` is declared to return the kept fields only when they are what the edit shows, and otherwise one field per line of the edit's text. A new view barely exercises that choice, since it has no stale fields that could be picked by mistake.

The table has a second gap. Its four entries start either from an empty edit or from "姓名: 张三\r\n", so the new line goes to the front every time. I want an entry where the text was set directly and contains "证件类型", and I repeat that label so the entry also settles which occurrence counts. For "姓名: 张三\r\n证件类型: P\r\n证件类型: X" and the name ANNA, the expected text is "姓名: 张三\r\n本国姓名: ANNA\r\n证件类型: P\r\n证件类型: X". An insertion at the front or before the last occurrence fails this check.

For the stale fields I run the same table twice, the second time after `ShowDG1` has displayed the two-line specimen. The expected text does not depend on that history, so `c.line` serves both runs and `Dg11Case` needs no further member. The alternative is a separate test with its own expectations, but that would repeat the table's strings and could miss entries that are added later. Take the "empty edit" entry: today it starts with nothing kept and expects "本国姓名: ANNA\r\n". In the second run the specimen's fields have been stored before the edit is set to "", and the expected text is the same. If DG11 were built on the stored fields, ERIKSSON and the rest of the specimen would reappear and the comparison would fail. The trace text has to tell the two runs apart, because the entry name alone would be ambiguous in a failure message.

Setting the edit directly is only one way to replace a document. Another is a second DG1 whose MRZ starts with an unsupported character, which clears the edit through the reader's own code. I cover that with a short test of its own: the specimen, then an MRZ beginning with "I<", then a DG11 with 安娜. The whole text must be "本国姓名: 安娜\r\n". This sequence resembles real use more closely, and it probably takes a different route to the empty edit than `SetItemText` in the test does.

All the new checks compare the complete text and not a substring, since a leaked line could stand before or after the expected one. I do not check how the national name is labelled among the kept fields, because these cases are about what the edit shows. The existing entries and their expected texts stay as they are, and the program itself needs no change.

@@ -206,16 +206,24 @@
     {"empty edit", "", "ANNA", "本国姓名: ANNA\r\n"},
     {"invalid UTF-8 shown as U+FFFD", "", "A\xFF" "B", "本国姓名: A\xEF\xBF\xBD" "B\r\n"},
     {"value over 255 bytes is cut", "", std::string(300, 'N'), "本国姓名: " + std::string(255, 'N') + "\r\n"},
-};
-
+    {"two document types: the line goes before the first", "姓名: 张三\r\n证件类型: P\r\n证件类型: X", "ANNA",
+     "姓名: 张三\r\n本国姓名: ANNA\r\n证件类型: P\r\n证件类型: X"},
+};
+
+// Each case runs in a new view and in one that showed a whole document before. The fields of that
+// document must not come back once the edit holds another text.
 TEST(PassportDG11, LineInsertion)
 {
-    for (const Dg11Case& c : DG11_CASES) {
-        SCOPED_TRACE(c.name);
-        CMemoryView view;
-        view.SetItemText(IDC_DOCUMENT, c.shown);
-        ShowDG11(view, Dg11(c.value));
-        EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), c.line);
+    for (const bool earlierDocument : {false, true}) {
+        for (const Dg11Case& c : DG11_CASES) {
+            SCOPED_TRACE(std::string(c.name) + (earlierDocument ? ", after an earlier document" : ""));
+            CMemoryView view;
+            if (earlierDocument)
+                ShowDG1(view, Dg1(TD3_LINE1 + TD3_LINE2));
+            view.SetItemText(IDC_DOCUMENT, c.shown);
+            ShowDG11(view, Dg11(c.value));
+            EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), c.line);
+        }
     }
 }
 
@@ -268,4 +276,15 @@
     EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), "证件类型: P");
 }
 
+// The second MRZ is unsupported and empties the edit, so DG11 finds no document type and its line
+// is the whole text, with nothing of the first document around it.
+TEST(PassportDG11, LineAfterAnUnsupportedMrzStandsAlone)
+{
+    CMemoryView view;
+    ShowDG1(view, Dg1(TD3_LINE1 + TD3_LINE2));
+    ShowDG1(view, Dg1("I<UTOD231458907<<<<<<<<<<<<<<<"));
+    ShowDG11(view, Dg11("安娜"));
+    EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), "本国姓名: 安娜\r\n");
+}
+
 } // namespace
